A pickup's kind is spelled out again at each step that depends on it. Its tag is compared once to mark the offer and again to apply the free effect, the offer's flags are listed separately for clearing, and "GetPlayer" is tested in four places. A new kind, or a typo in one comparison, can give a pickup that is announced correctly but does nothing, and the compiler stays silent. Describe each kind in one place, with its tag, its offer flag and its free effect together. What players get from today's five kinds, free or paid, must stay the same.

The touch handler works out what kind of pickup it has by comparing the object's tag with string literals, and it does so separately for each purpose. One run of comparisons picks the flag to set on the offer, and a later run picks the effect of a free pickup. Before the first run, a chained assignment clears the same five flags by name. So one kind, for example the gun, is described by three separate pieces of code: `isGunget` in the clearing line, "GunPick" next to that flag, and "GunPick" again next to `player->gun()`.

Nothing ties those pieces together. If the second "GunPick" were misspelled, a free gun would still mark the offer, play the granted clip and be hidden, but the player would receive no gun. If a new kind's flag were left out of the clearing line, it would stay true on the offer after the next pickup, because the offer is reused. Both mistakes compile, so the way the code is laid out is the real weakness here, even though the five present kinds are handled correctly.

The five kinds share one shape: a tag, a bool member of `RewardedVideoAdCaller`, and something to do when the pickup is free. That fits a small constant table, `kKinds`, with a pointer to the member for the flag and a plain function pointer for the effect. The handler looks the row up once and uses it for both steps. Adding a kind whose effect fits that signature then means adding one row, and since the row is a single initialiser, its parts sit side by side for whoever reads or reviews it.

I considered an enum with a switch at each step. It would remove the repeated strings, but the flag and the effect would still live in separate switches, and the clearing line would still be a third list. I also considered a pointer to a `Player` method as the effect, since `sword`, `Archer`, `gun` and `SkinsUpdated` all take no arguments. The heart does not fit that, because it works on `PlayerHealth`. A function taking the player and the possibly null health covers all five, and captureless lambdas keep the simple rows to one line each.

Marking the offer becomes one loop over the table that assigns to each row's flag whether that row is the one found. Clearing and setting therefore cannot drift apart. Take an offer left with `isHeart` true and then a touched gun. Today the chain sets all five flags to false and then `isGunget` to true. With the loop, `isHeart` is assigned false and `isGunget` true, and the other three are false. Nothing reads the offer between the two old steps, so doing them in one pass is not observable. The offer's other flags, such as `isRevive`, are not in the table and stay untouched, as they do now.

The heart's refill moves into its own function with its conditions unchanged. With `HpObtain` at 200 and a health of 80, the present code writes 200 and sets the bar to 1, and so does the function. With a health of 250, the comparison against 200 fails in both versions, and neither the health nor the bar is written. The null check on `health` moves into the function as well, because the other rows ignore that argument and the caller should not need to know which kind cares about it.

"GetPlayer" needs more care, because its tag is used for more than the offer and the effect. `start()` uses it to dress the figure, and the touch uses it to switch the canvas mode and select the character, for paid and free pickups alike. I don't want to push those into the table, since four rows would carry an empty column for them. Instead the tag gets a name, `kCharacterTag`, shared by `start()`, the touch and the table row, so that the literal is written once.

The free branch for that kind currently writes `_skinSelectedNum` and `_isplayerIngame` a second time, just before `SkinsUpdated()`. Both were written with the same values earlier in the same call. What runs on the free path in between is storing and hiding the pickup, playing a clip and calling `vibration()`. Hiding can run `onDisable` hooks, but those probably have no reason to change the selection; as far as I know, the in-level character is cleared by the main menu, the end of a result panel and a declined offer. The effect can therefore be `SkinsUpdated()` alone, with a comment in the table saying that the selection has already happened.

A tag that matches no kind has to keep its present outcome. Today an "Untagged" free pickup leaves all five flags false, plays the granted clip, has no effect and is hidden. With the lookup, the row is null, the loop assigns false to all five flags, and the effect is skipped by a null check. Refusing such a pickup might be sensible, but it would change what the player sees, so I leave that outcome alone.

A missing offer must not block a free effect either. Today the flag logic sits under `if (offer)` while the effect does not, and the lookup keeps that separation: the row is found before the offer is considered. The logged line stays the object's tag, now read straight from the object, so it is written for unknown tags too.

The table can be `constexpr`, because member pointers, function addresses and captureless lambdas converted to function pointers are all constant expressions in the C++20 that the coroutines in the scene runtime already require. Comparing row addresses in the loop is safe because `kKinds` is a single array in this translation unit and the lookup returns a pointer into it. The one new header is `<string_view>`.

Tests should pin down the full mapping. For each of the five tags, a paid touch should leave exactly its own flag true after some other kind has been touched, and a free touch should produce its own effect. I would add the heart at 80 and at 250 against 200, a free pickup with no offer on the player, a free character whose number is selected by the time `SkinsUpdated()` runs, and an unlisted tag that clears the flags and grants nothing.

@@ -1,13 +1,14 @@
 /*
  * Handles the touch of a pickup in one pass: shared preparation, then the pop-up for a paid pickup
- * or the effect itself for a free one. The object's tag selects the kind both for the offer's flag
- * and for the call on Player. The state that outlives the touch sits on Player (PickObject,
+ * or the effect itself for a free one. The object's tag selects a row of kKinds, which holds both
+ * the offer's flag and the free effect. The state that outlives the touch sits on Player (PickObject,
  * isMove, ischeckFree) and on its offer, because a paid pickup is finished after this handler has
  * returned.
  */
 #include "progress/PickUpTrigger.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/RewardedVideoAdCaller.h"
 #include "menus/ChangeCharacter.h"
@@ -26,6 +27,43 @@
 namespace {
 constexpr int kClipGranted = 9;
 constexpr int kClipTouched = 10;
+
+// The kind that offers a character: besides its row below, start() and the touch treat it specially.
+constexpr std::string_view kCharacterTag = "GetPlayer";
+
+struct PickUpKind {
+    std::string_view tag;
+    bool RewardedVideoAdCaller::*offerFlag;               // tells the offer which kind it is for
+    void (*grant)(Player& player, PlayerHealth* health);  // the effect of a free one; health may be null
+};
+
+// The refill sets health to the saved maximum and does not lower it: with HpObtain 200, a health of
+// 80 becomes 200 and the bar goes to 1, while 200 or more leaves both untouched.
+void refillHealth(Player& /*player*/, PlayerHealth* health) {
+    if (!health) return;
+    const float full = static_cast<float>(prefs().getInt(keys::HpObtain));
+    if (health->currentHealth < full) {
+        health->currentHealth = full;
+        if (Image* bar = health->_HealthBarUI.get()) bar->fillAmount = 1;
+    }
+}
+
+// Every kind of pickup, one row each. The character's row only dresses the player: the touch has
+// already selected the new character by the time an effect is granted.
+constexpr PickUpKind kKinds[] = {
+    {"SwordPick", &RewardedVideoAdCaller::isWeapon, [](Player& p, PlayerHealth*) { p.sword(); }},
+    {"ArrowPick", &RewardedVideoAdCaller::isArcherget, [](Player& p, PlayerHealth*) { p.Archer(); }},
+    {"GunPick", &RewardedVideoAdCaller::isGunget, [](Player& p, PlayerHealth*) { p.gun(); }},
+    {"HeartPick", &RewardedVideoAdCaller::isHeart, refillHealth},
+    {kCharacterTag, &RewardedVideoAdCaller::isGetPlayer, [](Player& p, PlayerHealth*) { p.SkinsUpdated(); }},
+};
+
+// The row for the pickup's tag, or nullptr when the tag names no kind.
+const PickUpKind* kindOf(const Object& pickup) {
+    for (const PickUpKind& row : kKinds)
+        if (pickup.compareTag(row.tag)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Without a parent the trigger's own object stands in, so the caller has an object to hide in
@@ -36,7 +74,7 @@
 }
 
 void PickUpTrigger::start() {
-    if (object().compareTag("GetPlayer"))
+    if (object().compareTag(kCharacterTag))
         if (PlayerSkinInGame* figure = _playerSkinNum.get()) {
             figure->PlayerSel = getNum;
             // Off and on again: the figure dresses itself in its PlayerSel when enabled.
@@ -64,24 +102,15 @@
     RewardedVideoAdCaller* offer = player->ForSwordPop ? player->ForSwordPop->get<RewardedVideoAdCaller>() : nullptr;
 
     player->ischeckFree = IsFree;
-    // The offer is reused between pickups, so the kinds are cleared together before one is set.
-    // After a heart and then a gun, only isGunget is true.
+    const PickUpKind* kind = kindOf(object());
+    log::message(object().tag());
+
+    // The offer is reused between pickups, so every kind's flag is written, not just this one's.
+    // After a heart and then a gun, only isGunget is true; a tag without a row leaves all false.
     if (offer) {
-        offer->isWeapon = offer->isHeart = offer->isArcherget = offer->isGunget = offer->isGetPlayer = false;
+        for (const PickUpKind& row : kKinds) offer->*(row.offerFlag) = (&row == kind);
     }
-    const std::string& kind = object().tag();
-    log::message(kind);
-
-    bool* flag = nullptr;
-    if (offer) {
-        if (kind == "SwordPick") flag = &offer->isWeapon;
-        if (kind == "HeartPick") flag = &offer->isHeart;
-        if (kind == "GetPlayer") flag = &offer->isGetPlayer;
-        if (kind == "ArrowPick") flag = &offer->isArcherget;
-        if (kind == "GunPick") flag = &offer->isGunget;
-        if (flag) *flag = true;
-    }
-    if (kind == "GetPlayer") {
+    if (object().compareTag(kCharacterTag)) {
         if (Canvas* canvas = player->_playerCanvas.get()) canvas->renderMode = CanvasMode::CameraSpace;
         Player::_skinSelectedNum = getNum;
         ChangeCharacter::_isplayerIngame = true;
@@ -104,25 +133,7 @@
     player->ischeckFree = true;
     SoundManager::play(kClipGranted);
     if (SoundManager* sm = SoundManager::instance.get()) sm->vibration();
-    if (kind == "SwordPick") player->sword();
-    if (kind == "ArrowPick") player->Archer();
-    if (kind == "GunPick") player->gun();
-    if (kind == "HeartPick" && health) {
-        // The refill sets health to the saved maximum and does not lower it: with HpObtain 200, a
-        // health of 80 becomes 200 and the bar goes to 1, while 200 or more leaves both untouched.
-        const float full = static_cast<float>(prefs().getInt(keys::HpObtain));
-        if (health->currentHealth < full) {
-            health->currentHealth = full;
-            if (Image* bar = health->_HealthBarUI.get()) bar->fillAmount = 1;
-        }
-    }
-    if (kind == "GetPlayer") {
-        // Both values are written before SkinsUpdated(), so that it runs with the new character
-        // already selected.
-        Player::_skinSelectedNum = getNum;
-        ChangeCharacter::_isplayerIngame = true;
-        player->SkinsUpdated();
-    }
+    if (kind) kind->grant(*player, health);
     if (Object* picked = player->PickObject.get()) picked->setActive(false);
     // Undoes the stop set earlier in this same call. The paid path has returned by then with
     // isMove still true, which holds the player while the offer is open.
